The shipped-files test accepts an icon as soon as its opening bytes look right. A PNG needs only its signature and the header that holds its size, and the SVG needs only its first four characters. An icon that is cut short or has damaged contents therefore still passes, although an image loader may refuse it and leave the user without an icon. The test should also fail when the title bar icon or a themed PNG is truncated or corrupted, and when the scalable icon has lost its closing tag. The existing checks must stay.

The icon checks rest on `pngSize`, which reads the whole file but looks only at its opening. It wants at least 24 bytes, the 8-byte signature and the type IHDR at offset 12, and then it takes the width and height from offsets 16 and 20. Whatever comes after byte 24 has no influence on the result. The SVG check is just as shallow, because it compares at most the first four bytes with "<svg".

That means the test can confirm that an icon claims the right size without confirming that there is a picture behind the claim. A build step that stops halfway through writing a file, or a copy that damages some bytes, leaves exactly that kind of icon. Since these checks exist to vouch for what is shipped, this is the gap I want to close.

The PNG format makes this cheap to detect without decoding any pixels. After the signature the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The last chunk is IEND, and the pixel data is in chunks of type IDAT. If I walk the chunks, compare each checksum and insist that IEND finishes the file, I catch both truncation and changed bytes.

A simpler option is to compare the last 12 bytes with a fixed IEND chunk. That catches a truncated file, but it misses damage in the middle, and it would accept a file with a hole in it as long as the tail survives. Fully decoding the picture goes further than needed and calls for an image library that this test has no other reason to use. The checksum is CRC-32, which is a few lines when computed bit by bit, and icons of at most 256 by 256 pixels are small enough that a lookup table isn't worth having.

I keep the new answer separate from `isPng`. If a damaged file simply came back as the default result, the test would report a size of 0 by 0 as well, and the reader would have to guess whether the file is missing or broken. With a separate `isWhole` member, a truncated icon still shows its width and height, and only the check that concerns its contents fails. `isPng` keeps its meaning, and the member goes last so that the order of the existing ones is untouched.

Take a title bar icon of 64 by 64 of which only the first 24 bytes were written. Today `pngSize` returns true, 64 and 64, so all three expectations pass. With the chunk walk, the first chunk starts at offset 8 and gives its length as 13, while only 24 - 8 - 12 = 4 bytes are left for data. The walk returns false, `isWhole` is false and the test fails with the size still correct.

Now take an icon that lacks just its final 12 bytes, which are the whole IEND chunk. The present code again sees nothing wrong. The walk accepts every remaining chunk, arrives at the end of the file with 0 bytes left, leaves the loop and returns false, because it never met IEND. A single flipped byte inside an IDAT chunk is caught earlier, when the computed checksum differs from the stored one.

The bounds need care, because a damaged length field can hold any 32-bit value. I compare the length with what remains after subtracting the offset and the 12 bytes of overhead, and I don't add it to the offset first, so the comparison can't overflow. The loop condition guarantees that the 12 bytes exist, and an accepted length never moves the offset past the end of the file, so the subtraction in the next round is safe too. The walk starts at offset 8, which is safe because `pngSize` calls it only after its own test for 24 bytes.

The walk needs the same big-endian read that `pngSize` does through a local lambda. I turn that lambda into a function which both use, so the byte order is written down in one place. The helpers in ShippedFiles.h don't serve here, because `read32` there is little-endian. The comment above `pngSize` also has to say what happens to a PNG that is damaged after its size, since that file now gets a result of its own.

For the SVG I only ask that the closing tag "</svg>" occurs somewhere. A file that holds nothing but "<svg" passes today and fails then. I don't require the tag to be the very last thing in the file, because a trailing newline or comment is legal there and says nothing about damage. A missing file gives an empty string, which fails this check as it already fails the one for the opening tag.

Both PNG checks belong beside the existing `isPng` expectations, so the title bar icon and each of the six themed sizes are covered, and the trace with the size name points at the broken one. The shipped icons are probably written by an ordinary PNG encoder, which always produces correct checksums and a final IEND, so I expect them to pass as they are. If one doesn't, the file itself is at fault and the test is doing its job.

@@ -4,6 +4,8 @@
 #include "assets/AssetIds.h"
 #include "toolkit/fake/FakeToolkit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,10 +18,58 @@
     bool isPng = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // Every chunk is complete and matches its checksum, there is pixel data, and the IEND chunk
+    // ends the file.
+    bool isWhole = false;
 };
 
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(bytes[offset]) << 24
+        | static_cast<std::uint32_t>(bytes[offset + 1]) << 16
+        | static_cast<std::uint32_t>(bytes[offset + 2]) << 8
+        | static_cast<std::uint32_t>(bytes[offset + 3]);
+}
+
+// The CRC-32 that PNG stores after each chunk, here of the `length` bytes from `offset`.
+std::uint32_t pngChecksum(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Walks the chunks after the signature, whose 8 bytes must be there.
+bool chunksAreWhole(const std::vector<std::uint8_t>& bytes)
+{
+    // Besides its data a chunk has a length, a type and a checksum of 4 bytes each.
+    constexpr std::size_t overhead = 12;
+    bool hasPixels = false;
+    std::size_t offset = 8;
+    while (bytes.size() - offset >= overhead) {
+        const std::size_t length = bigEndian32(bytes, offset);
+        // A damaged length can be anything, so it is compared with what is left, not added first.
+        if (length > bytes.size() - offset - overhead)
+            return false;
+        // The checksum covers the type and the data, but not the length.
+        if (pngChecksum(bytes, offset + 4, length + 4) != bigEndian32(bytes, offset + 8 + length))
+            return false;
+        const std::string type(bytes.begin() + offset + 4, bytes.begin() + offset + 8);
+        offset += overhead + length;
+        if (type == "IEND")
+            return hasPixels && offset == bytes.size();
+        hasPixels = hasPixels || type == "IDAT";
+    }
+    return false;
+}
+
 // A file that is missing, too short or not a PNG gives the default result, with isPng false and a
-// size of 0 by 0.
+// size of 0 by 0. A PNG that is cut short or damaged after its size still gives that size, with
+// isWhole false.
 PngSize pngSize(const std::filesystem::path& path)
 {
     const std::vector<std::uint8_t> bytes = readWholeFile(path);
@@ -30,13 +80,7 @@
     if (bytes.size() < 24 || !std::equal(std::begin(signature), std::end(signature), bytes.begin())
         || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
         return {};
-    const auto bigEndian = [&bytes](std::size_t offset) {
-        return static_cast<std::uint32_t>(bytes[offset]) << 24
-            | static_cast<std::uint32_t>(bytes[offset + 1]) << 16
-            | static_cast<std::uint32_t>(bytes[offset + 2]) << 8
-            | static_cast<std::uint32_t>(bytes[offset + 3]);
-    };
-    return { true, bigEndian(16), bigEndian(20) };
+    return { true, bigEndian32(bytes, 16), bigEndian32(bytes, 20), chunksAreWhole(bytes) };
 }
 
 TEST(ShippedFiles, TheCatalogueFillsEveryEntryFromTheBuiltProgramFolder)
@@ -85,6 +129,7 @@
 {
     const PngSize titleBar = pngSize(builtFilesFolder() / "keldra.png");
     EXPECT_TRUE(titleBar.isPng);
+    EXPECT_TRUE(titleBar.isWhole);
     EXPECT_EQ(titleBar.width, 64u);
     EXPECT_EQ(titleBar.height, 64u);
     for (const std::uint32_t size : { 16u, 32u, 48u, 64u, 128u, 256u }) {
@@ -94,6 +139,7 @@
         // promises fails here.
         const PngSize themed = pngSize(builtIconsFolder() / "hicolor" / sizeName / "apps" / "keldra.png");
         EXPECT_TRUE(themed.isPng);
+        EXPECT_TRUE(themed.isWhole);
         EXPECT_EQ(themed.width, size);
         EXPECT_EQ(themed.height, size);
     }
@@ -103,6 +149,9 @@
     // at most svg.size() bytes keeps the range valid for a missing file, which then fails as an
     // empty string.
     EXPECT_EQ(std::string(svg.begin(), svg.begin() + std::min<std::size_t>(svg.size(), 4)), "<svg");
+    // A drawing that was cut short has lost the tag that closes its root element. A newline or a
+    // comment may follow the tag, so it need not come last.
+    EXPECT_NE(std::string(svg.begin(), svg.end()).find("</svg>"), std::string::npos);
 }
 
 } // namespace
